When several viewer windows are open, the manager picks the wrong one or loses track. If the viewer in care is closed or minimised and the user has restored an older one, the next record opens yet another window instead of using the restored one. A new viewer can also take its size from another open viewer rather than from the window the user works in. The remembered playlist should belong to the window in care, but it changes even when no window could be built, and it survives closeAll(). Please make these cases right, leaving minimised viewers alone.

The manager keeps two records of its windows. window_ is the viewer in care, and made_ holds that one together with older viewers that were minimised when a new one took over. The first two cases in question arise because show() and referenceWindow() look at window_ alone, although made_ already knows the other viewers.

The first case is reuse. show() takes window_ and asks isShown() about it. If the answer is no, it goes straight to createWindow(). Suppose viewer A is minimised and a request creates viewer B, so window_ is B and made_ holds A and B. The user closes B, and windowClosed() sets window_ to null. The user then restores A and opens another record. The present lines see a null window_, which does not count as shown, and build a third viewer C next to A, which is in plain view. The same happens if B is only minimised while A is restored.

The manager's declared contract is to open a record in the viewer window and reuse it while it is shown. For the user, A is such a window. The fix is therefore to ask for a shown viewer among all that are open: first the one in care, then the others. With the same steps, the new lines find A in made_, put it into window_, and refill it. The user ends up with one visible viewer instead of two.

One alternative is to promote another viewer inside windowClosed() as soon as the one in care closes. I decide against it for two reasons. window() is documented as giving none after the window closed, and callers may rely on that. It would also not help when the viewer in care is minimised rather than closed, because nothing closes then. Choosing at the next request covers both situations and leaves window() and sheet() null after a close, as they are today.

If more than one other viewer is shown, the choice should be predictable. I take the one that was filled last, since it is most likely the one the user remembers. made_ is in creation order, so a refilled viewer has to move to the end of the list. Removing and appending the window in the reuse branch does that, and the search then runs from the back. The viewer in care still has priority while it is shown, so the ordinary case of one shown viewer behaves as before.

The second case is the size. The loop in referenceWindow() skips only window_, but a minimised window still counts as visible. An older minimised viewer is thus a valid candidate and wins whenever it comes before the main window in topLevelWindows(), or when the main window is hidden. The main window probably comes first in most sessions, but nothing in this function ensures it.

Take a screen area of 1920 x 1040 at the origin and a main window with a frame of 1800 x 1000. The target is 60 % of that, 1080 x 600. Now let an older minimised viewer with a frame of 1080 x 600 be found first, while the viewer in care is minimised too. 60 % of that frame is 648 x 360, which the lower bounds raise to 750 x 520. The present lines create a clearly smaller window for no reason the user could see. With the new lines the older viewer is passed over, the main window is the reference, and the result is 1080 x 600 at position 420, 220.

The two fallbacks have the same weakness. The window with the focus can be a viewer, and so can the first top-level window. I keep both fallbacks and their order but make them pass over the viewers in made_. The loop can note the first window that is not a viewer while it searches, so one pass is enough. A popup or a hidden main window can still serve as a fallback, exactly as before.

This makes a null result more frequent, because it now also occurs when only viewers are left. For the size that is fine: without a base frame the rectangle is computed from the screen area, which gives 1152 x 624 on the screen above. The screen itself needs more care. The present code falls back to the primary screen when there is no reference, and a user working on a second monitor would see the new viewer jump to the first one. So the screen is now taken from the reference, then from the focused window, then from the viewer filled last, and only then from the primary screen or the first one known.

The third case is the playlist. show() assigns playlist_ before it knows whether there will be a window. If createWindow() returns null, the function returns with window_ unchanged, as its comment says, but playlist_ already describes the failed request. A minimised viewer opened with a list of five records would then be paired with the list of a record that never appeared. Setting playlist_ where window_ is set, in both branches, keeps the two together.

closeAll() has the opposite fault. It sets window_ to null and deletes the windows, but it does not touch playlist_. The reset in windowClosed() cannot make up for it, because it runs only if the closing window equals window_, which is null by then. After closeAll(), playlist() would still return the list of a viewer that no longer exists, so the reset belongs next to the assignment of window_.

The helpers can be file-local functions that take the list of viewers, since the class declaration already offers all the data they need. I prefer testing for membership in made_ to testing for a property such as the sheet, because made_ is what the manager itself uses to say which windows are its own. Entries whose window is gone are null. They never equal a real candidate, and isShown() already answers false for null.

One consequence should be stated plainly: a restored viewer now has its content replaced by the next record, when previously it was left untouched beside a new window. That is what already happens to the shown viewer in care, and it goes through the same setContent() call. A viewer that is still minimised is never refilled by this choice. It stays in made_ until it closes or closeAll() deletes it.

Tests should pin down the sequence of minimising A, opening B, closing B, restoring A and opening a record, and expect window() to be A with the new record in its sheet. A variant should minimise B instead of closing it. Another should leave A minimised and expect a new window. For the size, two minimised viewers beside a main window should give the rectangle derived from the main window's frame. Finally, playlist() should be empty after closeAll(), and a failed creation should leave the earlier playlist in place.

@@ -2,8 +2,10 @@
  * Opens records in a viewer window built from QML and tracks the windows until they close. A
  * request goes from the state's signal to show(), which works out a target rectangle and then
  * either refills the shown window or creates another. Each filling puts a new sheet into the
- * window's "sheet" property and retires the previous one. window_ is the window in care, while
- * made_ also holds older minimised ones, so that closeAll() can reach them.
+ * window's "sheet" property and retires the previous one. window_ is the window in care and
+ * playlist_ the list it was opened with. made_ holds every viewer still open, the one filled last
+ * at its end: closeAll() reaches them through it, show() finds a restored one in it when the
+ * window in care is not shown, and referenceWindow() passes them all over.
  */
 #include "views/Viewer/ViewerWindowManager.hpp"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis {
@@ -30,6 +33,49 @@
 bool isShown(const QWindow *window)
 {
     return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+using ViewerWindows = QList<QPointer<QQuickWindow>>;
+
+// Whether the window is one of the open viewers, in care or not.
+bool isViewer(const ViewerWindows &viewers, const QWindow *window)
+{
+    return std::any_of(viewers.cbegin(), viewers.cend(),
+                       [window](const QPointer<QQuickWindow> &viewer) { return viewer.data() == window; });
+}
+
+// The viewer the next record goes into: the one in care while it is shown, else the shown one
+// that was filled last. Null when every viewer is minimised or closed.
+QQuickWindow *shownViewer(const ViewerWindows &viewers, QQuickWindow *inCare)
+{
+    if (isShown(inCare))
+        return inCare;
+    for (auto it = viewers.crbegin(); it != viewers.crend(); ++it) {
+        if (isShown(it->data()))
+            return it->data();
+    }
+    return nullptr;
+}
+
+// The screen a viewer is placed on: that of the reference window, else that of the window with
+// the focus, else that of the viewer filled last. Without any of these it is the primary screen
+// or the first one known; null only when there is no screen.
+QScreen *placementScreen(const QWindow *reference, const ViewerWindows &viewers)
+{
+    if (reference && reference->screen())
+        return reference->screen();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    for (auto it = viewers.crbegin(); it != viewers.crend(); ++it) {
+        const QWindow *viewer = it->data();
+        if (viewer && viewer->screen())
+            return viewer->screen();
+    }
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
 // Ordinary top-level windows; popups, tool tips, tool and splash windows never serve.
@@ -82,19 +128,26 @@
         Qt::QueuedConnection);
 }
 
-// Prefers the first visible ordinary window that is not the viewer in care. The fallbacks take
-// whatever has the focus, then the first top-level window; the result is null only when there is
-// none of these.
+// Prefers the first visible ordinary window that is not a viewer. The fallbacks take whatever
+// else has the focus, then the first other top-level window. Open viewers are passed over
+// throughout, the minimised ones too (they still count as visible): a viewer sized from another
+// viewer would shrink each time. The result is null when no window but viewers is left.
 QWindow *ViewerWindowManager::referenceWindow() const
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindow *firstOther = nullptr;
     for (QWindow *candidate : windows) {
-        if (candidate != window_ && candidate->isVisible() && canBecomeMain(candidate))
+        if (isViewer(made_, candidate))
+            continue;
+        if (candidate->isVisible() && canBecomeMain(candidate))
             return candidate;
-    }
-    if (QWindow *focused = QGuiApplication::focusWindow())
+        if (!firstOther)
+            firstOther = candidate;
+    }
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && !isViewer(made_, focused))
         return focused;
-    return windows.isEmpty() ? nullptr : windows.first();
+    return firstOther;
 }
 
 void ViewerWindowManager::show(const ImageRecord &image, AppState &state,
@@ -104,19 +157,23 @@
         qWarning("ViewerWindowManager: no engine to build the viewer window in");
         return;
     }
-    QWindow *reference = referenceWindow();
-    QScreen *screen = reference && reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
+    const QWindow *reference = referenceWindow();
+    const QScreen *screen = placementScreen(reference, made_);
     const std::optional<QRect> area = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    // When only viewers are left there is no base, and the screen area serves as one.
     const std::optional<QRect> base = reference ? std::optional(reference->frameGeometry()) : std::nullopt;
     const QRect target = viewerWindowRect(base, area);
 
-    playlist_ = playlist;
-    QQuickWindow *window = window_;
-    // A minimised window is left as it is: a new one takes its place in window_, and the old one
-    // stays in made_ until it closes.
-    if (isShown(window)) {
+    // A minimised window is left as it is: another one takes its place in window_, and the old one
+    // stays in made_ until it closes. That other one is a viewer the user has restored, if there
+    // is one, and a new window otherwise.
+    QQuickWindow *window = shownViewer(made_, window_);
+    if (window) {
+        window_ = window;
+        playlist_ = playlist;
+        // Keeps made_ in the order of filling.
+        made_.removeAll(window);
+        made_.append(window);
         setContent(window, image, state, playlist);
         if (window->width() < kReuseMinimumWidth || window->height() < kReuseMinimumHeight)
             window->setGeometry(target);
@@ -125,9 +182,11 @@
         if (!window)
             return;
         // The content is set before the window is shown, so it does not appear without its sheet.
-        // When creation fails, window_ keeps its earlier value.
+        // When creation fails, window_ and playlist_ keep their earlier values, which belong
+        // together.
         setContent(window, image, state, playlist);
         window_ = window;
+        playlist_ = playlist;
         window->show();
     }
     window->raise();
@@ -193,7 +252,9 @@
 
 void ViewerWindowManager::windowClosed(QQuickWindow *window)
 {
-    // Only the window in care is forgotten; an older minimised one closing leaves it alone.
+    // Only the window in care is forgotten, together with its playlist; another viewer closing
+    // leaves both alone. No other viewer moves up here: show() looks for a shown one when the
+    // next request comes.
     if (window == window_) {
         window_ = nullptr;
         playlist_.reset();
@@ -215,6 +276,9 @@
     const auto windows = made_;
     made_.clear();
     window_ = nullptr;
+    // Reset here because windowClosed() does so only for the window in care, and there is none
+    // any more when the deletions below reach it.
+    playlist_.reset();
     for (const QPointer<QQuickWindow> &window : windows)
         delete window.data();
 }
